Right-clicking the playlist or the player should open a menu, and today the window provides none. This matters most at full screen, where the menu bar and toolbars are hidden and a display size can't be picked by mouse.

On the playlist, offer playing or removing the entry under the pointer, clearing the list, and adding files or a folder. On the player and its logo, offer play/pause, stop, next, previous and the display sizes, with the current size marked.

The keyboard's menu key should work there too. An entry's item must act on that entry, even if the selection moves while the menu is open.

Form1 installs itself as an event filter on the application, but the filter only looks at layout events and key presses. A context-menu request falls straight through to `QMainWindow::eventFilter`, so a right click on List1 or MediaPlayer1 gets nothing from this window. The commands are reachable only from the menu bar, the toolbars, keys, a few double-clicks and the desktop's media controls.

That is an inconvenience in the normal window and a real gap at full screen. The menu bar and the toolbars are hidden there, so the display-size drop-down is out of reach. A double-click returns to 100%, but nothing offered by the mouse goes directly to 50% or 200%.

I want two menus: one for the playlist, about the row under the pointer, and one for the player, about playback and size. Both are built when they are asked for, with `WA_DeleteOnClose`, and shown with `popup()`. A permanent menu would need its captions, enabled states and check marks refreshed whenever anything changes. A menu built on request reads the state once and is then discarded. `popup()` also returns at once, whereas `exec()` would run a nested event loop inside the event filter.

The code belongs in `Form1::Commands`. That nested class is defined in this source file, already reaches the window's helpers through `m_form`, and can gain methods without any change to Form1's own declaration. The existing application-wide filter is the right place to catch the request, because it sees the event at the innermost widget, whether that is the list's viewport or a part of the player. I accept the event there and return true, so it does not travel on to the parents.

I considered `customContextMenuRequested` on List1 and MediaPlayer1. It would need a policy on each widget, and it passes on only a position, not whether the mouse or the keyboard asked. That difference matters here: a mouse request should use the row under the pointer, while a request from the menu key should use the selected row. `QContextMenuEvent::reason()` tells the two apart directly.

For the list I match only List1 and its viewport, not every descendant. The scroll bars are children of the list too, and Qt gives them a context menu of their own, which should stay. For the player, the whole area counts, and so does Picture1, because the logo stands over the player while nothing is shown. The logo is a separate widget there, so it has to be named explicitly.

The playlist menu's subtle point is which entry it acts on. `remOne()` removes the selected row, or entry 1 when no row is selected. Suppose the user right-clicks row 3 (counted from zero, so slot 4), and the playing file ends while the menu is open. Moving on to the next entry probably moves the selection as well. If the menu simply ran the remove command, it could then delete the wrong file.

So the menu remembers the row and its path. When an item is chosen, `onRow` checks that the row is still below `entryCount()` and that slot row + 1 still holds the same path. It then selects the row again and runs the operation. In the example, row 3 becomes the selected row again before `RemoveOne` runs. If the playlist has since shrunk to two entries, 3 is not below 2 and nothing happens. The bounds check comes before `entry()`, since the slots are made only as entries arrive.

A right click below the last row gives row -1. Removing without a selection would take entry 1, which nobody pointing at empty space means, so both row items are disabled there. Adding files or a folder stays available, and clearing the list is enabled whenever the playlist has entries. With an empty playlist, adding is what remains.

In the player menu, the first item says either pause or play, depending on `status()` when the menu opens. Calling `playPause()` blindly would be wrong if playback changed before the click: an item reading 一時停止 could start a stopped file. The pause item therefore calls `pause()`, which does nothing unless something plays. The play item calls `playPause()` only while the status is not `Playing`. If the player is paused at position 42000 ms, the item reads as play and resumes from there, whereas a plain Play command might start differently.

Next and previous are enabled through `Module1::canMoveNext` and `canMovePrevious`. With one entry, next is available and previous is not; with two, both are. Stop is enabled unless the status is `Stopped`. I leave the toolbar buttons and the menu bar alone: their behaviour is not in question, and disabling them would change what callers get today.

The display sizes already have a loop in `fillToolbars` that fills the toolbar's drop-down. I move it into `addSizeEntries`, which both menus use, with an optional size to mark. The toolbar passes `std::nullopt` and keeps its plain, unmarked entries. The player menu passes `m_player->displaySize()`, so at full screen the full-screen entry carries the mark and the other three do not. The size commands go out with `CommandSource::Toolbar`, like the drop-down, which leaves the check marks in the menu bar as they are. The mark in the new menu therefore shows the actual size, even when the menu bar still shows the last one chosen there.

For the other commands I use the menu source where the command has a menu item, and the toolbar source otherwise, because a command given from a place where it does not exist runs nothing. Every choice still goes through `runCommand`, `onEvent` or a method that uses them, so a failure ends at the same event boundary. Opening a menu is wrapped in `onEvent` too, since building it reads the playlist and the player. The key handling in `playerKey` needs the same "this widget or a descendant" test as the player menu, so both share a small `isWithin` helper with the same meaning as the present comparisons.

A request from the keyboard has no useful pointer position. For the list I scroll to the selected row and open the menu at the centre of its visible part, or at the centre of the viewport when no row is selected. For the player I use the centre of its area. One thing still has to be checked on a real display: at full screen the pointer is hidden after a pause, and it must be visible again over the popup. It probably is, since a popup is a window of its own, unless the pointer is hidden by an application-wide override cursor.

Tests should send a `QContextMenuEvent` to the list's viewport on a row and find `List1Menu` with its row items enabled, then send one beside the rows and find them disabled. The most valuable case opens the menu on one row, selects another, triggers remove, and expects the first row's entry to be gone. For `MediaPlayer1Menu`, a test should pin next and previous with one and two entries, check that the marked size follows the player, and check that choosing a size leaves the menu bar's marks alone. The toolbar's `sizeMenu` should still have four entries without check marks.

@@ -1,10 +1,13 @@
 #include "main_window/qt/form1.h"
 
+#include <functional>
 #include <map>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +47,9 @@
 const QString kBanner =
     QStringLiteral("Korvel へようこそ。ファイルを追加して、ダブルクリックで再生します。");
 
+/// The play item of the player's context menu while something plays.
+const QString kPauseCaption = QStringLiteral("一時停止");
+
 /// The check marks of the size_type items.
 class ActionSizeMenu : public SizeMenuPort {
 public:
@@ -56,6 +62,37 @@
 private:
     const std::array<QAction *, 5> &m_items;
 };
+
+/// Whether widget is area or lies in it (a window of its own does not).
+bool isWithin(const QWidget *area, const QWidget *widget)
+{
+    return widget == area || area->isAncestorOf(widget);
+}
+
+/// Where a context menu gives command from: its menu item, or its button when it has no item.
+CommandSource contextSource(Command command)
+{
+    return commandSpec(command).menu != CommandMenu::None ? CommandSource::Menu
+                                                          : CommandSource::Toolbar;
+}
+
+/// Adds the entries of the display-size drop-down to menu; each hands its command to choose.
+/// With shown given, the entries carry check marks and the one of that size is marked.
+void addSizeEntries(QMenu &menu, QObject *receiver, std::optional<DisplaySize> shown,
+                    const std::function<void(Command)> &choose)
+{
+    for (const CommandSpec &entry : commandTable()) {
+        if (entry.toolbar != CommandToolbar::SizeDropDown)
+            continue;
+        QAction *action = menu.addAction(entry.caption);
+        if (shown) {
+            action->setCheckable(true);
+            action->setChecked(displaySizeForMenuIndex(displaySizeIndex(entry.command)) == shown);
+        }
+        QObject::connect(action, &QAction::triggered, receiver,
+                         [choose, command = entry.command] { choose(command); });
+    }
+}
 } // namespace
 
 template <typename Handler> void Form1::onEvent(const char *event, Handler &&handler)
@@ -100,7 +137,8 @@
     // The logo stands in the player area while nothing is shown there.
     m_dropFilter->watch(Picture1);
     connectEvents();
-    // Key preview: the window sees each key press before the control that has the focus.
+    // Key preview: the window sees each key press before the control that has the focus. It
+    // sees the requests for a context menu the same way.
     qApp->installEventFilter(this);
 }
 
@@ -249,14 +287,9 @@
                 m_sizeButton = qobject_cast<QToolButton *>(bar->widgetForAction(action));
                 auto *menu = new QMenu(m_sizeButton);
                 menu->setObjectName(QStringLiteral("sizeMenu"));
-                for (const CommandSpec &entry : commandTable()) {
-                    if (entry.toolbar != CommandToolbar::SizeDropDown)
-                        continue;
-                    connect(menu->addAction(entry.caption), &QAction::triggered, this,
-                            [this, command = entry.command] {
-                                runCommand(command, CommandSource::Toolbar);
-                            });
-                }
+                addSizeEntries(*menu, this, std::nullopt, [this](Command command) {
+                    runCommand(command, CommandSource::Toolbar);
+                });
                 m_sizeButton->setMenu(menu);
                 m_sizeButton->setPopupMode(QToolButton::MenuButtonPopup);
             }
@@ -264,7 +297,8 @@
     }
 }
 
-/// What the window's commands do, carried out by the window's own helpers.
+/// What the window's commands do, carried out by the window's own helpers, and the context
+/// menus of the playlist and the player, which offer those commands where the pointer is.
 class Form1::Commands : public CommandPort {
 public:
     explicit Commands(Form1 &form) : m_form(form) {}
@@ -299,7 +333,141 @@
     void next() override { m_form.m_module1.ListNextFile(); }
     void previous() override { m_form.m_module1.ListPrevFile(); }
 
+    /// Opens the context menu asked for over widget; false when widget has none of ours.
+    bool openContextMenu(const QWidget *widget, const QContextMenuEvent &request)
+    {
+        const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+        const QPoint pointer = request.globalPos();
+        const QListView *list = m_form.List1;
+        // Not the list's other children: its scroll bars have a menu of their own.
+        if (widget == list || widget == list->viewport()) {
+            m_form.onEvent("List1_ContextMenu", [&] {
+                // The menu key means the selected row, the mouse the row under the pointer.
+                const int row = byKey
+                                    ? m_form.m_listBox->selectedRow()
+                                    : list->indexAt(list->viewport()->mapFromGlobal(pointer)).row();
+                openListMenu(row, byKey ? rowPosition(row) : pointer);
+            });
+            return true;
+        }
+        // The logo stands over the player while nothing is shown there.
+        const QWidget *player = m_form.MediaPlayer1;
+        if (widget == m_form.Picture1 || isWithin(player, widget)) {
+            m_form.onEvent("MediaPlayer1_ContextMenu", [&] {
+                openPlayerMenu(byKey ? player->mapToGlobal(player->rect().center()) : pointer);
+            });
+            return true;
+        }
+        return false;
+    }
+
 private:
+    /// The menu of List1 for row; -1 when it was asked for beside the rows.
+    void openListMenu(int row, const QPoint &globalPos)
+    {
+        QMenu &menu = newContextMenu(QStringLiteral("List1Menu"));
+        const bool onEntry = row >= 0 && row < m_form.entryCount();
+        const QString path = onEntry ? m_form.m_module1.entry(row + 1) : QString();
+        if (onEntry)
+            selectRow(row);
+        addItem(menu, commandSpec(Command::Play).menuCaption(), onEntry, [this, row, path] {
+            onRow(row, path, [this] {
+                m_form.onEvent("List1_DblClick", [this] { m_form.list1DblClick(); });
+            });
+        });
+        menu.addSeparator();
+        // Without a row the command would remove entry 1, which nobody pointed at.
+        addItem(menu, commandSpec(Command::RemoveOne).menuCaption(), onEntry, [this, row, path] {
+            onRow(row, path, [this] {
+                m_form.runCommand(Command::RemoveOne, contextSource(Command::RemoveOne));
+            });
+        });
+        addCommand(menu, Command::RemoveAll, m_form.entryCount() > 0);
+        menu.addSeparator();
+        addCommand(menu, Command::AddFile, true);
+        addCommand(menu, Command::AddFolder, true);
+        menu.popup(globalPos);
+    }
+
+    /// The menu of the player: at full screen, what the hidden toolbars offer otherwise.
+    void openPlayerMenu(const QPoint &globalPos)
+    {
+        using Status = PlaybackControlPort::Status;
+        QMenu &menu = newContextMenu(QStringLiteral("MediaPlayer1Menu"));
+        const int entries = m_form.entryCount();
+        // The player may change while the menu is open: each item does what its caption
+        // says, or nothing.
+        if (m_form.status() == Status::Playing) {
+            addItem(menu, kPauseCaption, true, [this] { m_form.pause(); });
+        } else {
+            addItem(menu, commandSpec(Command::Play).menuCaption(),
+                    entries > 0 || !m_form.currentFile().isEmpty(), [this] {
+                        if (m_form.status() != Status::Playing)
+                            m_form.playPause();
+                    });
+        }
+        addCommand(menu, Command::Stop, m_form.status() != Status::Stopped);
+        addCommand(menu, Command::Next, Module1::canMoveNext(entries));
+        addCommand(menu, Command::Previous, Module1::canMovePrevious(entries));
+        menu.addSeparator();
+        // As the drop-down's entries, these leave the marks of the size_type items alone; the
+        // mark here is the size the player has.
+        addSizeEntries(menu, &m_form, m_form.m_player->displaySize(), [this](Command command) {
+            m_form.runCommand(command, CommandSource::Toolbar);
+        });
+        menu.popup(globalPos);
+    }
+
+    /// A menu made for one showing; it goes once it is closed.
+    QMenu &newContextMenu(const QString &name)
+    {
+        auto *menu = new QMenu(&m_form);
+        menu->setObjectName(name);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        return *menu;
+    }
+
+    void addItem(QMenu &menu, const QString &caption, bool enabled,
+                 const std::function<void()> &run)
+    {
+        QAction *action = menu.addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &m_form, [run] { run(); });
+    }
+
+    void addCommand(QMenu &menu, Command command, bool enabled)
+    {
+        addItem(menu, commandSpec(command).menuCaption(), enabled,
+                [this, command] { m_form.runCommand(command, contextSource(command)); });
+    }
+
+    /// Runs work with row selected. The selection may have moved since the menu was opened;
+    /// when the row no longer holds path, nothing is done.
+    void onRow(int row, const QString &path, const std::function<void()> &work)
+    {
+        if (row >= m_form.entryCount() || m_form.m_module1.entry(row + 1) != path)
+            return;
+        selectRow(row);
+        work();
+    }
+
+    void selectRow(int row)
+    {
+        m_form.List1->setCurrentIndex(m_form.List1->model()->index(row, 0));
+    }
+
+    /// Where the menu key opens the menu of row: on the row, or amid the list without one.
+    QPoint rowPosition(int row) const
+    {
+        QListView *list = m_form.List1;
+        const QWidget *area = list->viewport();
+        if (row < 0)
+            return area->mapToGlobal(area->rect().center());
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        return area->mapToGlobal((list->visualRect(index) & area->rect()).center());
+    }
+
     Form1 &m_form;
 };
 
@@ -394,6 +562,15 @@
                     [this, key] { formKeyDown(key == Qt::Key_Escape ? kKeyCodeEscape : key); });
         }
     }
+    if (event->type() == QEvent::ContextMenu && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget->window() == this &&
+            m_commands->openContextMenu(widget, *static_cast<QContextMenuEvent *>(event))) {
+            // Accepted, or Qt would offer it to the parent widgets as well.
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -494,8 +671,7 @@
     // Only over the list and the player: the banner keeps its text keys, the toolbars and
     // the splitter theirs.
     QWidget *focus = QApplication::focusWidget();
-    if (focus && focus != this && focus != List1 && !List1->isAncestorOf(focus) &&
-        focus != MediaPlayer1 && !MediaPlayer1->isAncestorOf(focus))
+    if (focus && focus != this && !isWithin(List1, focus) && !isWithin(MediaPlayer1, focus))
         return false;
     const PlayerKeyAction action = playerKeyAction(
         event.key(), event.modifiers(), m_player->displaySize() == DisplaySize::FullScreen);
